The comparison of a used instance's sound with a fresh one's can pass on broken audio. If the used instance outputs NaN after a program switch, the check in equalsAFreshInstanceSwitchedStraightThere overlooks it and reports no difference. Such a sample must fail the test. The tolerance stays at 1.0e-6, and a failure should say which channel and sample differ first, so the fault can be located.

The test collects the largest absolute difference between a and b with juce::jmax and then expects it to be at most 1.0e-6f. The weak point is how that running maximum treats NaN. juce::jmax returns its second argument only when the first is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves largest as it was, and the final EXPECT_LE never learns of it. Two infinities of the same sign are overlooked in the same way, because their difference is NaN.

Suppose a holds NaN at channel 0, sample 1000, where b holds 0.25, and the buffers agree elsewhere. Today largest stays at 0.0f and the test passes. The RMS check just above does not help, since it reads only channel 0 of b: it would catch a NaN there, but not one in a or in channel 1 of b. This matters because the used instance is the one carrying history from earlier programs, so it is where leftover filter or convolver state would probably turn into NaN. With the new check, the absolute difference is NaN, the test for being within tolerance is false, and the comparison fails at channel 0, sample 1000. For an ordinary mismatch, such as 0.25 against 0.251, both forms fail. For 0.25 against 0.2500005, both pass.

I write the condition as the negation of "difference is at most the tolerance", rather than as "difference exceeds the tolerance", because the second form is false for NaN and would bring the same gap back. Adding std::isfinite checks next to the running maximum would also work, but it needs a second condition and still reports only a magnitude. The negated form covers NaN and finite differences in one test. It does rely on normal IEEE comparisons, so it would have to be checked again if the tests were ever built with finite-math optimisations.

I move the loop into a helper, sameSound, that returns a testing::AssertionResult. It stops at the first sample outside the tolerance and reports the channel, the sample index, both values and their difference. The largest difference over the whole render is no longer printed. I accept that, because the first bad sample shows where the two renders start to diverge, which is more useful for tracing leftover state. The helper also compares channel and sample counts first, so getSample is never asked for an index that one buffer lacks.

The tolerance remains 1.0e-6f, and the audibility check on b stays, since two silent buffers would still compare as equal. Finite output that passes today still passes, because each finite difference is held to the same limit. What the test should pin down is that the used instance gives the same sound as the fresh one on both channels, and that a sample which is not a number never counts as equal.

@@ -77,6 +77,31 @@
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, start + b * blockSize, block, ch, 0, blockSize);
     }
+}
+
+// Succeeds when every sample of the two buffers agrees within the tolerance; a failure names the
+// first one that does not.
+::testing::AssertionResult sameSound (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                      float tolerance)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in channels or length";
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = a.getSample (ch, i);
+            const float y = b.getSample (ch, i);
+            const float apart = std::abs (x - y);
+
+            // Negated rather than apart > tolerance: every comparison with NaN is false, so this
+            // form fails on a NaN sample where the other would pass over it.
+            if (! (apart <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": " << x
+                                                     << " against " << y << ", apart by " << apart;
+        }
+
+    return ::testing::AssertionSuccess();
 }
 
 // Five note-ons at sample 0 on channel 1 with velocity 96, from key 45 up to key 76.
@@ -370,15 +395,8 @@
     // The fresh output must be audible, RMS of channel 0 above 0.001, so two silent outputs can't
     // pass the comparison.
     EXPECT_GT (b.getRMSLevel (0, 0, b.getNumSamples()), 1.0e-3f);
-    float largest = 0.0f;
-
-    // The largest absolute difference over both channels; a and b have the same length because
-    // both got 204 blocks.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-
-    EXPECT_LE (largest, 1.0e-6f) << "program " << target;
+    // Both channels over all 204 blocks; a NaN from either instance fails here too.
+    EXPECT_TRUE (sameSound (a, b, 1.0e-6f)) << "program " << target;
 
     used.releaseResources();
     fresh.releaseResources();
